When a colour is made in the colour dialog, the panel always writes it in the hex form, whatever the text it replaces looked like. A page that uses `rgb(255, 0, 0)` or `#FF8800` ends up with mixed notations after one adjustment, and the author has to tidy it by hand. A colour made in the dialog should be written the way the current text is written when that is a comma-separated `rgb()` of three whole numbers, including its spacing and letter case, or upper-case hex. In other cases the result should stay as it is today.

After the colour dialog closes with OK, `OnCreateColour` takes the chosen `COLORREF` and calls `SetColor` with `CHtmlStr::FormatHexColor(colour)` as the text. The text that the panel held until then plays no part in this. `ReportColor` follows at once, and the comment at the top of the file says that the report reads the stored text. The hex form is therefore what leaves the panel as the colour's text.

That matters because the text is more than a label. The panel's parameter is the colour text exactly as chosen, and a panel that serves a style command hands that text on as the style value. An author who nudges `rgb(255, 0, 0)` slightly towards orange gets a correct colour in a different notation. The same happens in a smaller way with `#FF8800`, because the formatter probably produces lower-case letters.

The information needed to do better is already there. `m_text` still holds the old text when the dialog returns, and it is replaced only inside `SetColor`. So I can compute the new text from `m_text` and `colour` before that call, and pass the result in the argument where the hex string goes today. No additional state is needed, and the class declaration can stay as it is.

For `rgb()` I prefer to treat the old text as a template rather than detect the form and print a fixed `rgb(r, g, b)`. A fixed layout would still change `rgb(255,0,0)` into a spaced version, which is the same kind of noise. Walking through the old text, copying the opening, spaces, commas and closing bracket, and substituting only the three digit runs keeps the author's layout without any setting for it. It also keeps `RGB(` in capitals, because the opening is copied from the text and only compared with the two spellings.

The walk has to be strict, because a half-understood text must not become a template. It requires `rgb(`, then three runs of digits with optional spaces around them, a comma after the first and second, a closing bracket after the third, and nothing behind it. Any mismatch returns an empty string, and the caller then falls back to hex. A percentage such as `rgb(100%, 0%, 0%)` fails at the first `%`, which is right, since writing 0 to 255 in front of a percent sign would give a wrong colour.

`rgba(255, 0, 0, 0.5)` fails at its fourth character, where the walk wants the bracket. That text therefore still becomes hex, as it does now. Carrying the alpha over would be a different decision, since the `COLORREF` I receive contains only red, green and blue. A space-separated `rgb(255 0 0)` also goes to hex, because I want to write back only the comma form, which I know the panel is given today.

For hex, the only thing worth following is the letter case. The old text counts as upper-case when it starts with `#`, contains at least one letter from A to F, and otherwise contains only digits. A text such as `#000` has no letters and so says nothing about case, and a mixed one such as `#Ff0000` gives no clear answer. Both take the formatter's result unchanged. I do not try to keep three-digit hex short, since most chosen colours cannot be written that way, so `#F00` leads to six upper-case digits.

Take `rgb(255, 0, 0)` as the current text, with `RGB(0, 128, 255)` chosen in the dialog. The present line stores the hex text, presumably `#0080ff`. With the new call, the walk copies `rgb(`, writes 0, copies the comma and the space, writes 128, copies the next comma and space, writes 255 and copies the bracket. The stored text becomes `rgb(0, 128, 255)`. With `#FF8800` as the current text and the same choice, the walk rejects the first character, the upper-case test succeeds, and the text becomes `#0080FF`.

I could put this into `SetColor` instead, but that would be wrong. `SetColor` is also the way in for a text that somebody has already decided on, such as the `u"blue"` that tests pass with its colour. Rewriting there would break the promise that a chosen text is kept. The dialog is different because it yields only a number, so some notation has to be invented for it, and this is the place where that happens.

The colour itself does not change for anyone. The first argument of `SetColor` is still the dialog's `COLORREF`, so red, green and blue are the same as before, and only the text differs. Colour buttons start their panel with a text from `FormatHexColor`, so they continue to get hex. Owners that supply a page's own text are the ones that will notice the difference. The `rgb()` form is one that the panel is already handed, so reading the text back later should be safe.

The helpers fit in the unnamed namespace beside `kCtlColorStatic`. They need `<string>` and `<string_view>`, and the numbers can go through `std::to_string`, whose digits are widened one at a time. The file's opening comment describes where a choice comes from and how it is stored, so it should also say how a colour from the dialog is written.

A test should set a text, accept the dialog with a known colour and compare the panel's text. The cases worth pinning down are `rgb(255, 0, 0)` and `rgb(255,0,0)` for the spacing, `RGB(255, 0, 0)` for the letters, and `#FF8800` for the hex case. On the other side, `red`, `#000`, `rgb(100%, 0%, 0%)` and `rgba(255, 0, 0, 0.5)` should all give exactly what `FormatHexColor` returns. Cancelling should leave the text alone, since the handler returns before it stores anything.

@@ -4,8 +4,14 @@
  * dialog. Both paths call SetColor first and ReportColor second, because the report reads the
  * stored text and parts. The list is a child panel that is filled anew for each of the three list
  * buttons.
+ *
+ * The colour dialog gives a colour without a text. Its text is written in the notation of the one
+ * it replaces when that is a comma-separated rgb() or upper-case hex, otherwise as plain hex.
  */
 #include "panels/TB_Color.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/AppNotify.h"
 #include "panels/WColButton.h"
@@ -34,6 +40,61 @@
 
 // ctlColor arrives as an offset from WM_CTLCOLORMSGBOX, so a static control is 0x138 - 0x132 = 6.
 constexpr UINT kCtlColorStatic = WM_CTLCOLORSTATIC - WM_CTLCOLORMSGBOX;
+
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// `text` with its three numbers replaced by the parts of `colour`; letters, spaces and commas stay
+// as they stand. Empty unless `text` is an rgb() of three whole numbers separated by commas.
+std::u16string FormatLikeRgb(std::u16string_view text, COLORREF colour) {
+  constexpr std::u16string_view kLower = u"rgb(";
+  constexpr std::u16string_view kUpper = u"RGB(";
+  if (text.size() < kLower.size()) return {};
+  for (size_t i = 0; i < kLower.size(); ++i)
+    if (text[i] != kLower[i] && text[i] != kUpper[i]) return {};
+
+  size_t at = kLower.size();
+  std::u16string result(text.substr(0, at));
+  const auto copySpaces = [&] {
+    while (at < text.size() && text[at] == u' ') result += text[at++];
+  };
+  const int parts[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+  for (int i = 0; i < 3; ++i) {
+    copySpaces();
+    const size_t firstDigit = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    if (at == firstDigit) return {};
+    for (char digit : std::to_string(parts[i])) result += static_cast<char16_t>(digit);
+    copySpaces();
+    // A percent sign or a decimal point ends here too: such numbers are not 0 to 255.
+    if (at == text.size() || text[at] != (i < 2 ? u',' : u')')) return {};
+    result += text[at++];
+  }
+  return at == text.size() ? result : std::u16string();
+}
+
+// Whether `text` is a hex colour whose letters are all capitals; one without letters is not.
+bool IsUpperHex(std::u16string_view text) {
+  if (text.empty() || text.front() != u'#') return false;
+  bool hasLetter = false;
+  for (char16_t ch : text.substr(1)) {
+    if (ch >= u'A' && ch <= u'F') hasLetter = true;
+    else if (!IsDigit(ch)) return false;
+  }
+  return hasLetter;
+}
+
+// The text of `colour` in the notation of `text`, or plain hex when that notation is not followed.
+CString FormatInNotationOf(const CString& text, COLORREF colour) {
+  const std::u16string_view current(static_cast<LPCWSTR>(text));
+  const std::u16string rgb = FormatLikeRgb(current, colour);
+  if (!rgb.empty()) return CString(rgb.c_str());
+  const CString hex = CHtmlStr::FormatHexColor(colour);
+  if (!IsUpperHex(current)) return hex;
+  std::u16string upper(static_cast<LPCWSTR>(hex));
+  for (char16_t& ch : upper)
+    if (ch >= u'a' && ch <= u'f') ch = static_cast<char16_t>(ch - u'a' + u'A');
+  return CString(upper.c_str());
+}
 
 }  // namespace
 
@@ -138,7 +199,8 @@
   CColorPick dialog(GetColorRef(), 0, this);
   if (dialog.DoModal() != IDOK) return;
   const COLORREF colour = dialog.GetColor();
-  SetColor(colour, CHtmlStr::FormatHexColor(colour));
+  // m_text is still the text being replaced; SetColor stores the new one.
+  SetColor(colour, FormatInNotationOf(m_text, colour));
   ReportColor();
 }
 
